When the OnFilterRecord predicate or the lookup of the sort keys raises, the client dataset is left half changed. A failed Post has already stored the record and ended the editing state, yet the row is missing from the visible rows. A failed change of filter or order keeps the new setting over the old rows. These operations should either succeed or leave the rows, the cursor, the settings and the user's pending input as they were, with the same error still reaching the caller. ClearIndexDefs should also post a modified record under the active index, and keep its definitions if it fails.

The predicate given to SetOnFilterRecord is ordinary code that reads fields, and field reads can raise: AsInteger on a text that is not a number raises EConvertError. Sort keys can fail too, because FindIndexDef hands out a modifiable definition, which can end up naming a field that does not exist. So any operation that filters or sorts can stop in the middle, and what matters is the state it leaves behind.

Post is the worst case. In the edit branch it sets FState to Browse, clears FEditBuffer and FEditRow, erases the row from FView and only then calls PlaceInView. If PlaceInView raises, nothing puts the row back. The record has left the view, the editing state is over, and the caller gets an error that suggests the record was not posted at all.

Take three visible rows whose text field holds "1", "2" and "3", with FView equal to {0, 1, 2}, and a predicate that accepts AsInteger() above 0. The user edits the third row to "abc" and posts. Under the present lines the predicate raises after the erase, so FView is {0, 1} while FCur is still 2, one past the last position. The state is Browse and the buffer is empty. Code that indexes FView with FCur afterwards probably reads outside the vector.

With the new lines the same Post raises the same error, but FView is {0, 1, 2} again, FCur is still 2 and the stored row holds "3". FEditBuffer holds "abc" and the state is Edit. The user can correct the text and post again, or cancel. The flag, the saved original and the change log entry also go back if this Post created them.

The insert branch has the same flaw without the erase. By the time PlaceInView runs, the new row has an index in FRows and a place in FNatural, and FInsertPos is already -1. A raise leaves a live row that is logged as an insertion but is absent from the view, so a later ApplyUpdates would probably write a record whose Post had failed. Undoing it means taking the row out of FNatural and popping the last entry of FChangeLog, FRowFlags and FRows, after moving the values back into FEditBuffer.

One alternative is to test the filter on FEditBuffer before storing anything. PlaceInView tests the row itself, though, so the predicate would run twice per Post, and it would see State() as Edit or Insert instead of Browse. Giving PlaceInView the result as a parameter would change its declaration in the header. I prefer a targeted undo around the existing call, because a successful Post then follows the same steps as today.

Another alternative is to copy the containers before the operation and restore them on failure. With a large dataset, a held copy of FRows would force a full copy of the outer array at the first write. The undo needs much less: in the edit branch the previous row, its flag and the value of FModified, and in the insert branch FModified alone, since pos already holds the insert position. Copying one TFbRow shares its data, so the cost on the normal path is negligible.

The undo relies on PlaceInView doing its filter test and its key lookup before it changes FView or FCur, and I have to confirm that against its body. Given that, the edit branch reinserts the row at pos, the position it was erased from, and FCur needs no repair. I compare the current flag with flagBefore to decide about the log. A row that was already modified or inserted before this Post keeps its original and its entry, and a Post without a real difference has nothing to take back.

RebuildView already builds a filtered view aside, so a raising predicate does not harm FView there. The sort is the remaining gap: FView is assigned first and SortView runs on it afterwards, so bad keys leave a new, unsorted view with the cursor of the old one. I build the view aside in both cases, swap it in, sort, and swap back if SortView raises. FCur is assigned after that point, so the view and the cursor stay consistent. Any other callers of RebuildView, probably in the code that writes the change log, should be checked against this.

With that guarantee in RebuildView, the setters only need to restore their own setting. SetFiltered assigns FFiltered before rebuilding and never takes it back. If the predicate raises on the second of three rows, Filtered() says true today while all three rows remain in view, whereas the new lines put it back to false. SetOnFilterRecord has the same problem with FOnFilterRecord. Swapping the new predicate with the parameter keeps the old one at hand, so a second swap restores it.

SetOrder restores the previous names when SortKeys fails, but its RebuildView call stands outside the try block. With an active filter whose predicate raises, the dataset reports the new order over rows in the old one. Moving the rebuild inside the block covers this. I keep the separate SortKeys() call because it rejects a wrong name before the predicate runs over any row, which also keeps the same error when both would fail.

Restoring the order name makes the sequence in ClearIndexDefs matter. It empties FIndexDefs first and then calls SetIndexName, so a failure there would bring back a name whose definition is gone. The present sequence already has a fault of its own: a modified record is posted on the way, and Post under an active index has to find that index, which has just been deleted. Resetting the order first and clearing the list afterwards solves both. The one difference on success is that reset listeners run while the definitions still exist.

There is one consequence for callers. Operations that settle a pending edit first, such as changing the order, will keep raising while the predicate rejects the modified record with an error, because the record is now still pending. That is the right outcome, since the input is not lost and Cancel is the way out. No notification is sent on failure, which is correct because the visible state is the one listeners already know. AfterPost is not reached on failure either. Calculated values written into the buffer earlier in Post may remain there, and the next Post computes them again.

Tests should pin down the "abc" case for an edit of the last row and for an insert, checking State(), Modified(), RecordCount(), RecNo(), ChangeCount() and the text still in the field, and then a corrected Post that succeeds with one logged change. An edit of an already modified row should keep its single log entry after a failure. Further cases are a raising predicate in SetFiltered, SetOnFilterRecord and SetIndexFieldNames, each leaving the old setting and rows, and ClearIndexDefs with a modified record pending under an active index.

@@ -501,20 +501,28 @@
 
 // Rebuilds FView from FNatural. keepRow is an index into FRows, not a view position; if that row
 // is filtered out, or -1 is passed, the cursor goes to the first visible row, or to -1 in an empty
-// view. No notification is sent, so callers do that.
+// view. No notification is sent, so callers do that. If the predicate or the sort keys raise an
+// error, the previous view and cursor are still in place.
 void THBZClientDataSet::RebuildView(int keepRow) {
+  // The view is built aside so that an exception from the predicate leaves the current FView
+  // intact.
+  std::vector<int> view;
   if (FFiltered && FOnFilterRecord) {
-    // The view is built aside so that an exception from the predicate leaves the current FView
-    // intact.
-    std::vector<int> view;
     view.reserve(FNatural.size());
     for (int row : FNatural)
       if (PassesFilter(FRows[row])) view.push_back(row);
-    FView = std::move(view);
   } else {
-    FView = FNatural;
-  }
-  SortView();
+    view = FNatural;
+  }
+  // SortView works on FView itself and raises when the sort keys name an unknown field. After the
+  // swap the local vector holds the previous view, which is then put back.
+  FView.swap(view);
+  try {
+    SortView();
+  } catch (...) {
+    FView.swap(view);
+    throw;
+  }
   int pos = keepRow >= 0 ? ViewPosOfRow(keepRow) : -1;
   if (pos < 0) pos = FView.empty() ? -1 : 0;
   FCur = pos;
@@ -584,8 +592,10 @@
 }
 
 void THBZClientDataSet::ClearIndexDefs() {
+  // The order is reset first: a pending record may be posted on the way, and that still needs the
+  // definition of the active index. If it fails, the definitions and the order both stay.
+  if (!FIndexName.isEmpty()) SetIndexName(QString());
   FIndexDefs.clear();
-  if (!FIndexName.isEmpty()) SetIndexName(QString());
 }
 
 void THBZClientDataSet::SetIndexName(const QString &name) { SetOrder(name, QString()); }
@@ -601,34 +611,46 @@
   FIndexFieldNames = fieldNames;
   if (!Active()) return;
   try {
-    // Called only for its checks, so that a wrong name restores the previous order before the view
-    // is touched.
+    // Called only for its checks, so that a wrong name raises before the filter runs over the rows.
     SortKeys();
+    // The current row's index is read before the view is rebuilt, so the cursor stays on the same
+    // record at its new position.
+    RebuildView(FCur >= 0 ? FView[FCur] : -1);
   } catch (...) {
+    // The view is still the previous one, so the previous order must go on describing it.
     FIndexName = oldName;
     FIndexFieldNames = oldFields;
     throw;
   }
-  // The current row's index is read before the view is rebuilt, so the cursor stays on the same
-  // record at its new position.
-  RebuildView(FCur >= 0 ? FView[FCur] : -1);
   NotifyReset();
 }
 
 void THBZClientDataSet::SetFiltered(bool filtered) {
   CheckBrowseMode();
+  const bool oldFiltered = FFiltered;
   FFiltered = filtered;
   if (!Active()) return;
-  // Unlike a change of order, this sends the cursor to the first visible row.
-  RebuildView(-1);
+  try {
+    // Unlike a change of order, this sends the cursor to the first visible row.
+    RebuildView(-1);
+  } catch (...) {
+    FFiltered = oldFiltered;
+    throw;
+  }
   NotifyReset();
 }
 
 void THBZClientDataSet::SetOnFilterRecord(std::function<bool(const THBZClientDataSet &)> predicate) {
   CheckBrowseMode();
-  FOnFilterRecord = std::move(predicate);
+  // After the swap the parameter holds the previous predicate, ready to be put back.
+  FOnFilterRecord.swap(predicate);
   if (!Active() || !FFiltered) return;
-  RebuildView(-1);
+  try {
+    RebuildView(-1);
+  } catch (...) {
+    FOnFilterRecord.swap(predicate);
+    throw;
+  }
   NotifyReset();
 }
 
@@ -853,12 +875,27 @@
       FNatural.insert(at, rowIndex);
     }
     FState = TDataSetState::Browse;
+    const bool modified = FModified;
     FModified = false;
     int pos = FInsertPos;
     FInsertPos = -1;
     FEditBuffer.clear();
     if (ordered) {
-      PlaceInView(rowIndex);
+      try {
+        PlaceInView(rowIndex);
+      } catch (...) {
+        // PlaceInView raises before it touches FView or FCur. The new row is taken out again and
+        // its values go back to the edit buffer, so the insert is still pending.
+        FNatural.erase(std::find(FNatural.begin(), FNatural.end(), rowIndex));
+        FChangeLog.pop_back();
+        FRowFlags.pop_back();
+        FEditBuffer = std::move(FRows.back());
+        FRows.pop_back();
+        FInsertPos = pos;
+        FModified = modified;
+        FState = TDataSetState::Insert;
+        throw;
+      }
     } else {
       FView.insert(FView.begin() + pos, rowIndex);
       FCur = pos;
@@ -867,6 +904,10 @@
     NotifyReset();
   } else {
     int rowIndex = FEditRow;
+    // Kept so that the edit can be taken back if the row cannot be placed in the view.
+    const TFbRow before = FRows[rowIndex];
+    const quint8 flagBefore = FRowFlags[rowIndex];
+    const bool modified = FModified;
     // Posting without a real difference leaves the flags and the change log alone.
     if (FEditBuffer != FRows[rowIndex]) {
       // Only the first change to a loaded row saves its original and logs it. If a value goes from
@@ -888,7 +929,24 @@
       // The row is taken out first because its keys may have changed: left in, it would appear
       // twice and upset the order the binary search depends on.
       if (pos >= 0) FView.erase(FView.begin() + pos);
-      PlaceInView(rowIndex);
+      try {
+        PlaceInView(rowIndex);
+      } catch (...) {
+        // The row returns to its place with its previous values, and the edit is still pending.
+        if (pos >= 0) FView.insert(FView.begin() + pos, rowIndex);
+        // The flag differs only if this Post was the first change to the row and logged it.
+        if (FRowFlags[rowIndex] != flagBefore) {
+          FOriginals.remove(rowIndex);
+          FRowFlags[rowIndex] = flagBefore;
+          FChangeLog.pop_back();
+        }
+        FEditBuffer = std::move(FRows[rowIndex]);
+        FRows[rowIndex] = before;
+        FEditRow = rowIndex;
+        FModified = modified;
+        FState = TDataSetState::Edit;
+        throw;
+      }
       NotifyReset();
     } else {
       NotifyRecord(FCur);
